The current row in the file list can slip to a different entry than the one the user selected. Purging missing files keeps the old row number, so when an entry above the current one disappears, the selection lands further down the list. Adding a selection in which no path is accepted also moves the current row to the last entry, although nothing was added.

The current row should stay on its entry in both cases, because the main window acts on whatever is current. If a purge removes the current entry itself, the next surviving entry should become current, or the last one if none follows. Sorting should still select the first entry.

The list stores its selection as a plain index, `current`, so any operation that drops rows has to work out where the selected entry went. The declaration of `ReorderList` promises exactly that: it applies one code "keeping the current row with its entry". The purge does not keep this promise. It erases every path for which `exists` returns false and leaves `k` alone, and the closing `std::min` only pulls `k` back when it points past the end.

Take rows a, b, c, d with `current` 2, so c is selected, and suppose only a is missing. At present the purge leaves b, c, d and `k` is still 2. Since 2 is a valid index in three rows, `std::min` changes nothing and d becomes current. The index has to drop by one for each entry removed above the current one. With that rule `k` becomes 1, and c stays selected.

When the purge removes the current entry too, there is no entry left to follow, so I need a rule. The number of surviving entries above the old position is the natural answer, because that index belongs to the next survivor. With b current in a, b, c, d and both a and b missing, the present code keeps `k` at 1 and selects d, skipping c. The new count is 0, which selects c. If no survivor follows, the count equals the new size and has to be clamped to the last row.

The line that first computes `k` has the same weakness. It copies only the non-empty rows into `work`, but then clamps `list.current`, an index into the uncompacted rows, against the compacted size. For a, an empty row, b, c with `current` 2, `work` is a, b, c and `k` is 2, which means c instead of b. Interior empty rows are probably rare, since accepted paths are never empty, but the code filters them out deliberately, so the index should be translated along with them.

Both places therefore need one operation: keep the rows that pass a test, in order, and report where the current row ends up. I put this in a file-local helper, `KeepRows`, which counts the kept rows before `current` while it builds the result. An alternative is to remember the selected path and search for it after the purge. That fails when the same path is listed twice, because the search would find the first copy, and it gives no answer when the selected path itself is gone. Counting positions handles both.

The helper takes a `std::function` with the same signature as `exists`, so the purge can pass `exists` straight through. Each entry is still tested once and in list order, which matters because the predicate probably touches the file system. The helper moves strings out of the vector it is given, but that vector is `work`, a copy of `list.rows`. If the predicate throws, the caller's list is therefore still intact.

`AddAll` shows the same symptom for a different reason. After its loop it sets `current` to the last row unconditionally, and its comment says this happens even when no path was accepted. With a, b, c and a current row of 0, passing only a text file adds nothing yet moves `current` to 2. `Add` already makes each path it accepts current, so the unconditional assignment only has a visible effect when everything was refused. It is enough to limit `current` to the last row after the trailing empty rows have been dropped. An accepted selection still ends on the last row.

These slips matter because of how the index is used. The main form gets its selected file from `list_.Selected()`, and it also overwrites `list_.rows[list_.current]` with a new target path. If the index silently names another entry, a later action is applied to a file the user did not pick.

I leave the other operations alone. Sorting explicitly sets `k` to 0, which reads as a choice to return to the top of the list. A delete removes the current entry, so keeping the index already selects the entry that followed it, and the final `std::min` handles deletion of the last row. That limit therefore stays, but its comment must stop saying that a purge keeps the index. When a purge removes everything, the helper returns 0, which matches the single empty row that is put back.

Tests should use a current row in the middle, because the first and last rows come out the same under both versions of the purge. Useful cases are an entry missing above the current one, the current entry missing together with one above it, the last entry current and missing, and a purge that empties the list. For `AddAll`, a filled list with `current` 0 and only refused paths should keep 0, while a selection with at least one accepted path should end on the last row.

@@ -12,6 +12,28 @@
 #include "asf/BinaryFile.h"
 
 namespace mendery {
+
+namespace {
+// Keeps the rows for which `keep` holds, in their order, and returns the new index of the row at
+// `current`. When that row is dropped itself, the next kept row takes its place, or the last one
+// when none follows: b current in a,b,c,d without a and b gives c,d and 0. With no row left the
+// result is 0.
+int KeepRows(std::vector<std::string>& rows, int current,
+             const std::function<bool(const std::string&)>& keep) {
+    std::vector<std::string> kept;
+    kept.reserve(rows.size());
+    int keptBefore = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!keep(rows[i])) continue;
+        if (i < current) ++keptBefore;
+        kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+    // The count is one past the end when the current row and all rows after it were dropped.
+    const int last = std::max(static_cast<int>(rows.size()) - 1, 0);
+    return std::min(keptBefore, last);
+}
+}  // namespace
 
 bool IsAcceptedMediaPath(std::string_view path) {
     if (path.size() < 4) return false;
@@ -51,8 +73,10 @@
     // a.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) Add(*it);
     while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
-    // Current moves to the last row even when no path was accepted.
-    current = static_cast<int>(rows.size()) - 1;
+    // Add has made each accepted path current, so current is already the last row if there was one.
+    // When every path was refused it stays on its entry, and is only kept within the rows left
+    // by the trimming above.
+    current = std::min(current, static_cast<int>(rows.size()) - 1);
 }
 
 void FileRows::Clear() {
@@ -63,10 +87,11 @@
 void ReorderList(FileRows& list, int code, const FileExistsFn& exists, const PathLessFn& less) {
     // Under the one-row rule an empty first row means an empty list, so no operation applies.
     if (list.rows.empty() || list.rows.front().empty()) return;
-    std::vector<std::string> work;
-    for (const auto& row : list.rows)
-        if (!row.empty()) work.push_back(row);
-    int k = std::clamp(list.current, 0, static_cast<int>(work.size()) - 1);
+    std::vector<std::string> work = list.rows;
+    // Empty rows are left out, and k is counted without them: current 2 in a,"",b,c gives k = 1,
+    // which is still b.
+    int k = KeepRows(work, std::clamp(list.current, 0, static_cast<int>(work.size()) - 1),
+                     [](const std::string& row) { return !row.empty(); });
     const int last = static_cast<int>(work.size()) - 1;
     switch (code) {
         case rcDelete: work.erase(work.begin() + k); break;
@@ -81,7 +106,9 @@
             k = 0;
             break;
         case rcPurge:
-            std::erase_if(work, [&](const std::string& p) { return !exists(p); });
+            // The current entry stays current when entries above it go: k = 2 in a,b,c,d without a
+            // gives b,c,d and k = 1, which is still c.
+            k = KeepRows(work, k, exists);
             break;
         case rcTop:
             // Moves the current entry to the front: k = 2 in a,b,c,d gives c,a,b,d and k = 0.
@@ -97,8 +124,9 @@
     // Restores the one-empty-row form when a delete or purge removed everything.
     if (work.empty()) work.emplace_back();
     list.rows = std::move(work);
-    // After a delete or purge, k keeps its index rather than its entry; deleting the last of three
-    // (k = 2) leaves current at 1.
+    // After a delete, k keeps its index, so the entry that followed becomes current; deleting the
+    // last of three (k = 2) leaves current at 1. The other operations have already moved k to a
+    // row that exists.
     list.current = std::min(k, static_cast<int>(list.rows.size()) - 1);
 }
 
